In the lookup dialogs, an operator typing in a text box of the search panel cannot change the grid's current row from the keyboard without moving the focus to the grid. Up and Down pressed in such a box should move the current row by one while the focus stays in the box, so typing can go on. Boxes with a completer keep their arrows.

The application-wide event filter looks for a key in the menus attached to the focused control and its parents, and when no menu entry matches it simply returns false. The key then goes on to the control. A single-line QLineEdit has no lines to move between, so Up and Down do nothing useful there. With twenty rows and row 0 current, Down in the search box leaves row 0 current, and the operator has to move the focus to reach row 1.

I put the new behaviour at the end of that filter, after the menu search, so a menu entry that uses an arrow still wins. Two menu items with Up and Down as their keys would also work, but they would clutter the context menu. They would also be found for any control inside the menu's carrier, including choosers and date fields that need the arrows themselves. Testing the watched widget for QLineEdit avoids that. A box with a completer is left alone too, because inline completion uses the arrows to step through its suggestions.

With the new lines, Down in the box gives a step of 1, SelectRow is called with row 1, and the filter returns true, so the box does not see the key. Ctrl+Down is a different key sequence, so its step is 0 and the filter returns false as before. Up on row 0 asks for row -1, which SelectRow ignores; the key is still consumed and the row stays. With an empty grid CurrentRow gives -1 and the key passes through. I run SelectRow inside Guarded because no exception may cross Qt's event loop, and moving the row can run slots in derived dialogs.

Going through SelectRow should also keep the query's cursor on the new row, so accepting after an arrow press returns that row's value. A test should press Down in a search box, then check the current row, the focus and the accepted value. It should also cover both ends of the grid, an empty grid, a box with a completer and a combo box in the panel.

@@ -3,7 +3,8 @@
  * CloseQuery change the rows inside a model reset, and the query's cursor is kept on the grid's
  * current row, so AcceptedValue can read the accepted record from the query. Keys take a separate
  * path: an application-wide event filter searches the menus attached to the focused control and
- * its parents. The model holds a plain pointer to the query, so it must let go before the query is
+ * its parents; Up and Down that no menu takes move the grid's current row from a text box of the
+ * search panel. The model holds a plain pointer to the query, so it must let go before the query is
  * replaced or destroyed.
  */
 #include "ui/LookupDialog.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -219,7 +221,17 @@
       }
     }
   }
-  return false;
+  // No menu took the key. A text box of the search panel has no use for Up and Down, so they move
+  // the grid's current row while the focus stays in the box. A completer needs the arrows itself,
+  // and other controls (choosers, dates) keep theirs.
+  const int step = key == QKeySequence(Qt::Key_Down) ? 1 : key == QKeySequence(Qt::Key_Up) ? -1 : 0;
+  const auto* box = qobject_cast<QLineEdit*>(w);
+  if (step == 0 || !box || box->completer() || !searchPanel_->isAncestorOf(box)) return false;
+  const int current = CurrentRow();
+  if (current < 0) return false;
+  // SelectRow ignores a row outside the grid, so the arrows stop at the first and last rows.
+  Guarded([this, row = current + step] { SelectRow(row); })();
+  return true;
 }
 
 }  // namespace ui
